Array subscripts are usually very simple: a number, a variable, or a short sum or difference such as `i+1` or `n-i-1`. Today each of them goes through the full expression evaluator and takes at least one full calculation-stack slot, only to yield a 16-bit number that is dropped at once. Loops over arrays pay this for each subscript. Make element references and `dim` bounds written this way cheaper to read. Results, error messages, the position after the reference and the "Calculation stack full" limits must stay exactly as they are, and any other subscript must still work as before.

An array subscript is a 16-bit number, but the present code obtains it the expensive way. In `elementAddress` each index calls `numbers::evaluate`, or `numbers::evaluateToParen` for the last dimension, and then `takeIndex`. `takeIndex` asks `topAsWord` for the value, drops the slot and raises `Msg::IllegalArrayIndex` if the value does not fit. `dimensionArray` does the same for each bound.

The evaluator is an operator-precedence loop with its own byte stack, and it leaves its result in a full calculation-stack slot. For the standard word limit of 542 a slot is 544 words. That machinery is right for arbitrary expressions, but it is a lot of work for `a(i)` or `a(i+1)`, which are probably the most common subscripts in loops over arrays. The cost recurs for each dimension of each element reference.

I want a short route for subscripts made only of plain operands joined by `+` and `-`. A plain operand is a literal of at most one word, or a simple variable holding zero or a positive one-word integer. Anything else goes to the evaluator from its first code byte, so the evaluator remains the authority on every unusual case and on every error about the value.

The program already leans towards this approach. `numbers::expressionFits` exists for a fast path that does the evaluator's work without the evaluator, and it says exactly when such a path may run. Caching decoded subscripts by code position would be the heavier alternative. It would have to notice changed code bytes, whereas reading two or three tokens directly is cheap enough to need no stored state.

For variables I use `variableAddress` instead of reading the entry's field myself. It is the documented service for finding a value, it moves `m.run.pc` past the reference, and for a plain variable it evaluates no indices. Array codes are turned away before the call, so `a(b(i))` goes to the evaluator for the outer subscript. The inner `i` then probably gets the short route when the evaluator fetches `b(i)`, because that fetch needs an element address too.

The storage classes need different reads. A short variable is a 16-bit sign-magnitude word, so I refuse it when the sign bit is set and otherwise use the word as it stands. Long and full-length variables hold a header followed by words. I accept the zero header, or exactly the header of a positive one-word integer, and then take the first word. A string, a real, a negative or a longer integer has a different header and is left to the evaluator.

For literals, `text::takeWordLiteral` is tempting, but it raises an error as soon as it meets a literal of more than one word. A subscript that subtracts two large literals can still have a small result, and today it works. So I accept only `tok::kZero` and `tok::kWordInt` and let a long literal fall through to the evaluator.

The running value is a `std::uint32_t`, checked after every step. With a left value of at most 65535, one addition reaches at most 131070, so it cannot wrap before the check. A difference that would go below zero is refused before the subtraction. These intermediate cases matter because the final result may still be good: `5-7+3` passes through -2, so the short route gives it up and the evaluator returns 1, as it does now. `65535+1-1` leaves the route at 65536 in the same way.

Take a first index `i+1` with `i` equal to 3, followed by a comma. Under the present lines `evaluate` pushes 4, `topAsWord` reads 4 and `drop` releases the slot. Under the new lines the left operand gives 3, the `+` is taken, the right operand gives 1, and the comma ends the subscript. The result is 4 with two operands counted, no slot is pushed, and `m.run.pc` rests on the comma as before, so the separator check that follows is undisturbed.

Now take a last index `i-1` with `i` equal to 0. Today `evaluateToParen` leaves -1, `topAsWord` returns nothing, and the statement stops with `Msg::IllegalArrayIndex`. In the new code the subtraction is refused because 1 is greater than 0, `m.run.pc` goes back to the start of the subscript, and the evaluator path raises the same message after dropping the value. The drop must stay ahead of the check, so that nothing remains pushed when the index is refused.

The end of the subscript needs care. The short route accepts a value only when a comma or a closing bracket comes next, so `i*2` or `i+j*2` is never cut off at the first operator that is neither `+` nor `-`. For the last dimension the bracket must also be consumed, as `evaluateToParen` does. If a comma stands there instead, the route steps back and `evaluateToParen` reports its `Msg::SyntaxError`, which keeps the response to too many indices unchanged.

Skipping the stack could also hide a "Calculation stack full" error that a deeply nested expression gets today. For that reason I call `expressionFits` with the number of operands before accepting the value. Where it answers false, the evaluator runs and makes its own decision. Counting one slot per operand may be stricter than a chain of additions really needs, but the only consequence is that the evaluator is used when the stack is almost full.

For `dim` I use the same reader with `last` false, because the loop there examines the separator itself and accepts either a comma or a bracket. Speed hardly matters in that place, but one reader for indices and bounds means they cannot drift apart in what they accept. The comparison with `kMaxBound` stays in `dimensionArray`, so a literal bound of 65535 is read successfully and then refused with `Msg::IllegalArrayIndex`, as now. The routine header code also calls `dimensionArray`, and it gets the same behaviour.

Tests should pin down equality with the evaluator rather than speed. Useful cases are a literal, zero, a variable of each storage class, `i+1`, `n-i-1`, a negative variable, a difference that passes below zero and comes back, and a sum beyond 65535. Others are a string in a full-length variable, a product after a plain operand, and too many or too few indices. Each case should check the element or the message, and the successful ones should also check that `m.run.pc` stands after the bracket and that the calculation stack is back at its former depth.

@@ -1,8 +1,10 @@
 /*
  * Implements ordinary arrays in the variable area. DIM writes a header and cleared elements at
  * vars.arrayTop, raises the top by whole paragraphs and stores the array's segment in the
- * variable's field. An element reference evaluates each index against the header's bound and
- * stride words. ERASE removes an array, slides the arrays above it down and corrects the segments
+ * variable's field. An element reference checks each index against the header's bound word and
+ * weights it by the stride word. Indices and bounds that are plain operands joined by `+` and `-`
+ * are read straight from the code; the evaluator takes all others.
+ * ERASE removes an array, slides the arrays above it down and corrects the segments
  * held by other array variables. The header written by dimensionArray is the dimension count, a
  * zero word, then a bound and stride per dimension. elementCount, elementAddress and
  * array_block.cpp all read it.
@@ -10,6 +12,7 @@
 #include "exec/arrays.h"
 
 #include <cstring>
+#include <optional>
 
 #include "ems/ema_reference.h"
 #include "exec/ema_statements.h"
@@ -17,6 +20,7 @@
 #include "machine/messages.h"
 #include "numbers/calc_stack.h"
 #include "numbers/evaluator.h"
+#include "numbers/value.h"
 #include "text/code.h"
 #include "text/code_cursor.h"
 
@@ -32,8 +36,68 @@
   return m.mem.word(RealMemory::linear(seg, static_cast<std::uint16_t>(2 * word)));
 }
 
-/// The top value as an index or bound (0..65535), dropped; Msg::IllegalArrayIndex otherwise.
-std::uint16_t takeIndex(Machine& m) {
+/// Takes one plain operand at m.run.pc: a literal of at most one word, or a simple variable that
+/// holds zero or a positive one-word integer. Nothing for any other operand; pc may have moved
+/// then, and the caller puts it back.
+std::optional<std::uint16_t> takePlainOperand(Machine& m) {
+  if (text::takeCode(m, tok::kZero)) return std::uint16_t{0};
+  if (text::takeCode(m, tok::kWordInt)) {
+    const std::uint16_t literal = m.dataWord(m.run.pc);
+    m.run.pc = static_cast<std::uint16_t>(m.run.pc + 2);
+    return literal;
+  }
+  const std::uint8_t code = text::peekCode(m);
+  if (!text::isVariableToken(code) || isArrayCode(code)) return std::nullopt;
+  const VarRef ref = variableAddress(m);
+  if (classOf(code) == VarClass::Short) {
+    // A short value is a sign-magnitude word without a header.
+    const std::uint16_t word = m.mem.word(ref.linear());
+    if (numbers::isNegative(word)) return std::nullopt;
+    return word;
+  }
+  const numbers::ConstValueRef value(m.mem.at(ref.linear()));
+  if (value.isZero()) return std::uint16_t{0};
+  if (value.header() != numbers::makeHeader(numbers::Type::Integer, 1)) return std::nullopt;
+  return value.word(0);
+}
+
+/// Takes an index made of plain operands joined by `+` and `-`, up to its `,` or `)`, which is not
+/// consumed. Nothing when the evaluator has to read the index; pc may have moved then.
+std::optional<std::uint16_t> takeSimpleIndex(Machine& m) {
+  const auto first = takePlainOperand(m);
+  if (!first) return std::nullopt;
+  std::uint32_t value = *first;
+  unsigned operands = 1;
+  for (;;) {
+    const std::uint8_t next = text::peekCode(m);
+    if (next == tok::kComma || next == tok::kCloseParen) break;
+    if (next != tok::kPlus && next != tok::kMinus) return std::nullopt;
+    ++m.run.pc;
+    const auto right = takePlainOperand(m);
+    if (!right) return std::nullopt;
+    // A step outside 0..65535 may still lead to a good index, so the evaluator decides.
+    if (next == tok::kMinus && *right > value) return std::nullopt;
+    value = next == tok::kPlus ? value + *right : value - *right;
+    if (value > 0xFFFF) return std::nullopt;
+    ++operands;
+  }
+  // Where the stacks are too full for the evaluator, it must run to report that.
+  if (!numbers::expressionFits(m.calc, operands)) return std::nullopt;
+  return static_cast<std::uint16_t>(value);
+}
+
+/// Reads the index or bound (0..65535) at m.run.pc; Msg::IllegalArrayIndex for any other value.
+/// The last index must end with `)`, which is consumed; otherwise pc stays at the terminator.
+std::uint16_t readIndex(Machine& m, bool last) {
+  const std::uint16_t start = m.run.pc;
+  const auto simple = takeSimpleIndex(m);
+  if (simple && (!last || text::takeCode(m, tok::kCloseParen))) return *simple;
+  m.run.pc = start;
+  if (last) {
+    numbers::evaluateToParen(m);
+  } else {
+    numbers::evaluate(m);
+  }
   // The value is dropped before the check, so nothing stays pushed when the index is refused.
   const auto value = numbers::topAsWord(m);
   numbers::drop(m);
@@ -85,12 +149,7 @@
   std::uint32_t element = 0;
   for (std::uint16_t i = 0; i < dims; ++i) {
     const bool last = i + 1 == dims;
-    if (last) {
-      numbers::evaluateToParen(m);
-    } else {
-      numbers::evaluate(m);
-    }
-    const std::uint16_t index = takeIndex(m);
+    const std::uint16_t index = readIndex(m, last);
     if (!last) {
       const std::uint8_t next = *m.data(m.run.pc);
       // A `)` before the last dimension means too few indices; any other token that is not a comma
@@ -127,8 +186,8 @@
   std::uint16_t bounds[kMaxDims] = {0, 0, 0};
   std::uint16_t dims = 0;
   for (;;) {
-    numbers::evaluate(m);
-    const std::uint16_t bound = takeIndex(m);
+    // Any bound may be the last one, so the separator is left for the check below.
+    const std::uint16_t bound = readIndex(m, false);
     if (bound > kMaxBound) raise(Msg::IllegalArrayIndex);
     bounds[dims++] = bound;
     // pc moves past the separator. A comma after the last allowed bound is a syntax error.
